The geometry behind the dimension lines in the room creator's wall aids is mostly spelled out one coordinate at a time. Unit vectors, perpendiculars, distances and shifted ends are written by hand in several functions, each with its own signs, so a slip in one x or y half is easy to make and hard to see. This code should read as operations on points and vectors, with the shared ones defined once and the ends of a leg's line named as ends. The lines, ticks and labels on screen must stay exactly as they are.

The weakness here is in how the code is written, since I see no wrong result in it. A statement such as the one for `to` in `m_DrawCurrentWallLength` repeats the same expression for x and for y, and a reader has to compare the halves term by term. `CRealPoint` already has `+`, `-`, unary minus, `+=` and multiplication by a factor, so most of these pairs can become one expression that cannot disagree with itself.

The perpendicular is the part that worries me most. It appears as `(-dy, dx)` for the ticks in `AidDrawDimensionLine` and for `offset` in `m_DrawCurrentWallLength`, and as `(dy, -dx)` in `m_DrawDistanceToReference`, `m_DrawDistanceFromStartLine` and the diagonal legs. Each place writes its own sign. I want one `AidNormal` that returns `(dy, -dx)`, with the opposite side written as its negative, so that the choice of side is explicit.

Beside it I need few helpers: `AidDot` and `AidCross` for the two products, `AidDistance` for the distance between two points, and `AidFoot` for dropping a point squarely onto a line. `AidUnit` exists already, but it takes two doubles and stands below `AidDrawDimensionLine`, which therefore computes its own length and division. If `AidUnit` takes a `CRealPoint` and moves up, the tick code can use it too.

`AidFoot` earns its place because the same two steps occur twice. `m_DrawCurrentWallLength` computes `s` as a scalar product and then walks `s` along the line to centre the label, and the parallel branch of `m_DrawDiagonalWallLegs` does the same to find `square`. One function covers both, and the name tells the reader what the pair of statements means.

The diagonal legs have a naming problem as well. `placeLeg` returns a `std::pair`, so the later code reads `first.first.m_x` and `first.second.m_x`, where the first `first` is a leg and the second is an end. I prefer a small `AidSegment` with `from` and `to`. Then `first.to - first.from` is plainly the leg's direction, and the two calls that draw the legs name the ends in order.

I consider putting the helpers into the shared corner mathematics, where `Perpendicular` and `Foot` exist for whole numbers. That would widen the change to code that does not need it, so the real-valued versions stay local with the `Aid` prefix. I also reject converting to `CMPoint` to reuse those functions, because an integer normal has to be rounded to a length, while the dimension lines work in fractions of a plan unit.

Two members of `CRealPoint` look tempting and do not fit. `m_FromIntPoint` goes through single precision, which cannot hold every 32-bit coordinate, so `AidRealPoint` remains the conversion for points and now also for directions. `m_Length` would shorten a few lines, but whether it computes the length with `std::hypot` or a plain square root still has to be checked. `AidDistance` uses `std::hypot`, exactly as the measured lengths do now.

Exactness matters because lengths and label positions pass through `std::lround`, and a difference in the last bit could in principle move a value across a half. I therefore keep the order of the arithmetic. `AidUnit(normal) * 2.0 * args.thickness` multiplies in the same sequence as before, and `AidRealPoint(line.m_origin) + offset + inset` adds its terms in the same sequence.

Two expressions do change form. The middle of a measured line becomes half the sum by a factor of 0.5, which equals a division by 2. The centre of the wall corners becomes a sum of corners times the reciprocal of their number. Two walls with two faces of two ends each give eight points, so the reciprocal is 0.125 and multiplying by it gives the same double as dividing by 8. I put that into a comment, because it would not hold for an arbitrary count.

Take a dimension line whose screen ends are (0, 0) and (30, 40). Today `dx` is 30, `dy` is 40 and `length` is 50, so `nx` is -3.2 and `ny` is 2.4, and the tick at the start runs from (3.2, -2.4) to (-3.2, 2.4). With the helpers, `along` is (0.6, 0.8), its normal is (0.8, -0.6), and the negative of that times 4 is again (-3.2, 2.4). The tick therefore has the same ends in the same order.

For the blue dimension I follow the example in the comment: 10 plan units to a pixel and a wall from (0, 0) to (1000, 0). Now `side` is 100 and `shorten` is 20, which gives a line from (20, 100) to (980, 100). Afterwards `offset` is (0, 100) and `inset` is (20, 0), and the ends come out the same. A label centre at (500, -40) lands on (500, 100) both ways, so the comment only has to lose its mention of `s`, `side` and `shorten`.

The degenerate cases need care, since they are tested on components today. `AidDrawDimensionLine` returns when the length is not positive, and `AidUnit` answers (0, 0) for the same input, so comparing its result with `CRealPoint()` stops at the same point, after the line itself is drawn. In `placeLeg`, a leg with coinciding ends still takes the unit normal of the previous wall. A first leg without length still returns before the third line.

The crossing of two lines keeps its threshold of 1e-9 and its empty result for parallel directions. With p (0, 0), u (1, 0), q (5, 3) and v (0, 2), `AidCross(u, v)` is 2 and `AidCross(q - p, v)` is 10, so `s` is 5 and the point is (5, 0), as the comment already says. The callers keep their `value_or` substitutes, and in `m_DrawDistanceFromStartLine` the converted origin gets a name because it serves as both argument and substitute.

No member function changes its signature, so the wall-by-wall drawing and the tests that call `m_DrawDiagonalWallLegs` directly compile as they are. Those tests pass the previous wall's inner line as the reference, so an outward turn probably reaches the parallel branch with `AidFoot`. A test should pin down the ends of all three lines for an inward and an outward turn, the tick ends of a slanted line, and the blue dimension of a horizontal and a vertical wall, because a swapped sign in `AidNormal` would show in the last two of them.

@@ -38,7 +38,38 @@
     return std::abs(int64_t(direction.m_x)) < 1 && std::abs(int64_t(direction.m_y)) < 1;
 }
 
+// A whole-number point or direction in doubles.
 CRealPoint AidRealPoint(const CMPoint& p) { return CRealPoint(p.m_x, p.m_y); }
+
+// The scalar product and the cross product of two vectors. The first is zero for perpendicular
+// vectors, the second for parallel ones.
+double AidDot(const CRealPoint& a, const CRealPoint& b) { return a.m_x * b.m_x + a.m_y * b.m_y; }
+double AidCross(const CRealPoint& a, const CRealPoint& b) { return a.m_x * b.m_y - a.m_y * b.m_x; }
+
+// The perpendicular (dy, -dx), on the same side as Perpendicular gives for whole numbers. Its
+// negative (-dy, dx) points to the other side.
+CRealPoint AidNormal(const CRealPoint& v) { return CRealPoint(v.m_y, -v.m_x); }
+
+// The vector at length 1; (0, 0) stays (0, 0).
+CRealPoint AidUnit(const CRealPoint& v)
+{
+    const double length = std::sqrt(AidDot(v, v));
+    return length > 0 ? CRealPoint(v.m_x / length, v.m_y / length) : CRealPoint(0, 0);
+}
+
+double AidDistance(const CRealPoint& a, const CRealPoint& b) { return std::hypot(b.m_x - a.m_x, b.m_y - a.m_y); }
+
+// The foot of the perpendicular from the point on the line through origin along the unit vector.
+CRealPoint AidFoot(const CRealPoint& origin, const CRealPoint& unit, const CRealPoint& point)
+{
+    return origin + unit * AidDot(point - origin, unit);
+}
+
+// The two ends of a leg's dimension line, in plan units.
+struct AidSegment {
+    CRealPoint from;
+    CRealPoint to;
+};
 
 // A label of the style with the text centred in the rectangle (pixels).
 void AidDrawLabel(Tarvex::Drawing& drawing, CQVRDrawTextMeasurer* measurer, double defaultFontSize,
@@ -66,17 +97,13 @@
     const CRealPoint a = mapping.m_PlanToScreenReal(from);
     const CRealPoint b = mapping.m_PlanToScreenReal(to);
     drawing.m_DrawLine(a, b, colour, 1.0F, DashSolid, 1.0F);
-    const double dx = b.m_x - a.m_x;
-    const double dy = b.m_y - a.m_y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // Equal ends give no direction to set ticks across, and the division below would be by zero.
-    if (length <= 0)
-        return;
-    const double nx = -dy / length * 4.0;
-    const double ny = dx / length * 4.0;
+    const CRealPoint along = AidUnit(b - a);
+    // Equal ends give no direction to set ticks across.
+    if (along == CRealPoint())
+        return;
+    const CRealPoint tick = -AidNormal(along) * 4.0;
     for (const CRealPoint& end : {a, b})
-        drawing.m_DrawLine(CRealPoint(end.m_x - nx, end.m_y - ny), CRealPoint(end.m_x + nx, end.m_y + ny), colour, 1.0F,
-                           DashSolid, 1.0F);
+        drawing.m_DrawLine(end - tick, end + tick, colour, 1.0F, DashSolid, 1.0F);
 }
 
 // A grey dimension line with a style 4 label of its length at its middle.
@@ -84,8 +111,8 @@
                          const RoomCreator::CornerWallArgs& args, const CRealPoint& from, const CRealPoint& to)
 {
     AidDrawDimensionLine(drawing, from, to, kAidGrey);
-    const double length = std::hypot(to.m_x - from.m_x, to.m_y - from.m_y);
-    const CRealPoint middle((from.m_x + to.m_x) / 2.0, (from.m_y + to.m_y) / 2.0);
+    const double length = AidDistance(from, to);
+    const CRealPoint middle = (from + to) * 0.5;
     AidDrawLabel(drawing, measurer, args.defaultFontSize,
                  FormatMeasurement(static_cast<int32_t>(std::lround(length)), args.unitKind, false),
                  AidLabelRectAt(drawing.m_mapping.m_PlanToScreenReal(middle)), 4);
@@ -98,19 +125,13 @@
 {
     // Zero for parallel directions, and also when u or v is (0, 0), so a line without a direction
     // gives the empty result and the caller has to supply a substitute.
-    const double cross = u.m_x * v.m_y - u.m_y * v.m_x;
+    const double cross = AidCross(u, v);
     if (std::fabs(cross) < 1e-9)
         return std::nullopt;
     // Crossing both sides with v removes the unknown along v. With p (0, 0), u (1, 0), q (5, 3)
     // and v (0, 2), cross is 2, s is 10 / 2 = 5 and the crossing is (5, 0).
-    const double s = ((q.m_x - p.m_x) * v.m_y - (q.m_y - p.m_y) * v.m_x) / cross;
-    return CRealPoint(p.m_x + u.m_x * s, p.m_y + u.m_y * s);
-}
-
-CRealPoint AidUnit(double x, double y)
-{
-    const double length = std::sqrt(x * x + y * y);
-    return length > 0 ? CRealPoint(x / length, y / length) : CRealPoint(0, 0);
+    const double s = AidCross(q - p, v) / cross;
+    return p + u * s;
 }
 
 } // namespace
@@ -212,17 +233,14 @@
 {
     const CQVRMapping& mapping = drawing.m_mapping;
     const CMLine& line = corner.m_innerLine;
-    const CRealPoint along = AidUnit(line.m_direction.m_x, line.m_direction.m_y);
-    // Against the normal (dy, -dx): (-dy, dx).
-    const double side = mapping.m_PixelsToPlanReal(10);
+    const CRealPoint along = AidUnit(AidRealPoint(line.m_direction));
+    // The line stands 10 px from the wall, against the normal.
+    const CRealPoint offset = -AidNormal(along) * mapping.m_PixelsToPlanReal(10);
     // Pulls the line in by 2 px at both ends. With 10 plan units to a pixel, a wall from (0, 0) to
-    // (1000, 0) gets side 100 and shorten 20, and so a line from (20, 100) to (980, 100).
-    const double shorten = mapping.m_PixelsToPlanReal(2);
-    const CRealPoint offset(-along.m_y * side, along.m_x * side);
-    const CRealPoint from(line.m_origin.m_x + offset.m_x + along.m_x * shorten,
-                          line.m_origin.m_y + offset.m_y + along.m_y * shorten);
-    const CMPoint end = line.m_GetEnd();
-    const CRealPoint to(end.m_x + offset.m_x - along.m_x * shorten, end.m_y + offset.m_y - along.m_y * shorten);
+    // (1000, 0) gets offset (0, 100) and inset (20, 0), and so a line from (20, 100) to (980, 100).
+    const CRealPoint inset = along * mapping.m_PixelsToPlanReal(2);
+    const CRealPoint from = AidRealPoint(line.m_origin) + offset + inset;
+    const CRealPoint to = AidRealPoint(line.m_GetEnd()) + offset - inset;
     AidDrawDimensionLine(drawing, from, to, 0xFF4040);
 
     // The label keeps its rectangle's size, centred on the dimension line.
@@ -230,12 +248,9 @@
     const CRealPoint labelPlan
         = mapping.m_ScreenToPlanReal(CMPoint(static_cast<int32_t>((int64_t(rect.m_left) + rect.m_right) / 2),
                                              static_cast<int32_t>((int64_t(rect.m_top) + rect.m_bottom) / 2)));
-    // How far along the dimension line the label's centre lies: the label moves straight across
-    // onto the line and keeps its place lengthwise. For the line from (20, 100) to (980, 100), a
-    // centre at (500, -40) gives s = 480 and lands on (500, 100).
-    const double s = (labelPlan.m_x - from.m_x) * along.m_x + (labelPlan.m_y - from.m_y) * along.m_y;
-    const CRealPoint centre
-        = mapping.m_PlanToScreenReal(CRealPoint(from.m_x + along.m_x * s, from.m_y + along.m_y * s));
+    // The label moves straight across onto the dimension line and keeps its place lengthwise. For
+    // the line from (20, 100) to (980, 100), a centre at (500, -40) lands on (500, 100).
+    const CRealPoint centre = mapping.m_PlanToScreenReal(AidFoot(from, along, labelPlan));
     const int32_t width = rect.m_right - rect.m_left;
     const int32_t height = rect.m_bottom - rect.m_top;
     const int32_t left = static_cast<int32_t>(std::lround(centre.m_x)) - width / 2;
@@ -284,8 +299,8 @@
                                             const CornerWallArgs& args, CQVRDrawTextMeasurer* measurer) const
 {
     const CQVRMapping& mapping = drawing.m_mapping;
-    const CRealPoint dir(reference.m_direction.m_x, reference.m_direction.m_y);
-    const CRealPoint normal(dir.m_y, -dir.m_x);
+    const CRealPoint dir = AidRealPoint(reference.m_direction);
+    const CRealPoint normal = AidNormal(dir);
     const CRealPoint o = AidRealPoint(reference.m_origin);
     const CRealPoint p = AidRealPoint(point);
     // k lies on the normal through the reference's origin, level with the point, so the distance
@@ -293,34 +308,30 @@
     // p (3000, -2000), k is (0, -2000) and the distance 3000. Only a zero reference direction
     // gives no crossing, and o then stands in.
     const CRealPoint k = AidCrossing(o, normal, p, dir).value_or(o);
-    const CRealPoint unitNormal = AidUnit(normal.m_x, normal.m_y);
-    const CRealPoint m(unitNormal.m_x * 2.0 * args.thickness, unitNormal.m_y * 2.0 * args.thickness);
-    const CRealPoint km(k.m_x + m.m_x, k.m_y + m.m_y);
+    const CRealPoint m = AidUnit(normal) * 2.0 * args.thickness;
+    const CRealPoint km = k + m;
     drawing.m_DrawLine(mapping.m_PlanToScreenReal(o), mapping.m_PlanToScreenReal(km), kAidGrey, 1.0F, DashDashes, 1.0F);
-    const double distance = std::hypot(p.m_x - k.m_x, p.m_y - k.m_y);
     // A distance of 20 px or less on screen gets no measured line, while the dashed line is still
     // drawn.
-    if (PlanAsPixels(mapping, distance) > 20)
-        AidDrawMeasuredLine(drawing, measurer, args, km, CRealPoint(p.m_x + m.m_x, p.m_y + m.m_y));
+    if (PlanAsPixels(mapping, AidDistance(k, p)) > 20)
+        AidDrawMeasuredLine(drawing, measurer, args, km, p + m);
 }
 
 void RoomCreator::m_DrawDistanceFromStartLine(Tarvex::Drawing& drawing, const CMLine& wall, const CMLine& line,
                                               const CornerWallArgs& args, CQVRDrawTextMeasurer* measurer) const
 {
     const bool parallel = IsParallel(wall.m_direction, line.m_direction);
-    const CRealPoint along = AidUnit(wall.m_direction.m_x, wall.m_direction.m_y);
-    const CRealPoint lineAlong = AidUnit(line.m_direction.m_x, line.m_direction.m_y);
-    const CMPoint end = wall.m_GetEnd();
+    const CRealPoint along = AidUnit(AidRealPoint(wall.m_direction));
+    const CRealPoint lineOrigin = AidRealPoint(line.m_origin);
+    const CRealPoint lineDir = AidRealPoint(line.m_direction);
     // The dimension stands 200 units clear of the wall: before its start when the wall is parallel
     // to the line, otherwise beyond its end along the line. With the line along (1, 0) through (0,
     // 0), a parallel wall from (5000, -3000) to (2000, -3000) gives s = (5200, -3000), f = (5200,
     // 0) and a label of 3000 units.
-    const CRealPoint s = parallel ? CRealPoint(wall.m_origin.m_x - along.m_x * 200, wall.m_origin.m_y - along.m_y * 200)
-                                  : CRealPoint(end.m_x + lineAlong.m_x * 200, end.m_y + lineAlong.m_y * 200);
-    const CRealPoint dir(line.m_direction.m_x, line.m_direction.m_y);
-    const CRealPoint f = AidCrossing(AidRealPoint(line.m_origin), dir, s, CRealPoint(dir.m_y, -dir.m_x))
-                             .value_or(AidRealPoint(line.m_origin));
-    if (PlanAsPixels(drawing.m_mapping, std::hypot(s.m_x - f.m_x, s.m_y - f.m_y)) > 20)
+    const CRealPoint s = parallel ? AidRealPoint(wall.m_origin) - along * 200
+                                  : AidRealPoint(wall.m_GetEnd()) + AidUnit(lineDir) * 200;
+    const CRealPoint f = AidCrossing(lineOrigin, lineDir, s, AidNormal(lineDir)).value_or(lineOrigin);
+    if (PlanAsPixels(drawing.m_mapping, AidDistance(f, s)) > 20)
         AidDrawMeasuredLine(drawing, measurer, args, f, s);
 }
 
@@ -349,8 +360,8 @@
     const double turnAngle = NormaliseAnglePositive(roomSide ? pAngle - cAngle : cAngle - pAngle);
     const bool outward = turnAngle >= kPi;
 
-    const CRealPoint pDir(p.m_direction.m_x, p.m_direction.m_y);
-    const CRealPoint pNormal(pDir.m_y, -pDir.m_x);
+    const CRealPoint pDir = AidRealPoint(p.m_direction);
+    const CRealPoint pNormal = AidNormal(pDir);
     const CRealPoint origin = AidRealPoint(p.m_origin);
     const CRealPoint end = AidRealPoint(c.m_GetEnd());
     // k is the right-angled corner between the legs. For a previous wall from (0, 0) to (1000, 0)
@@ -367,31 +378,28 @@
             walls.push_back(AidRealPoint(face->m_GetEnd()));
         }
     CRealPoint centre(0, 0);
-    for (const CRealPoint& w : walls) {
-        centre.m_x += w.m_x / static_cast<double>(walls.size());
-        centre.m_y += w.m_y / static_cast<double>(walls.size());
-    }
+    // Two walls with two faces of two ends each make eight corners, so the reciprocal is exact.
+    for (const CRealPoint& w : walls)
+        centre += w * (1.0 / static_cast<double>(walls.size()));
     const double roomSign = roomSide ? 1.0 : -1.0;
 
     // The offset line of a leg a-b: returns its two ends.
     const auto placeLeg = [&](const CRealPoint& a, const CRealPoint& b, double basePixels) {
-        const CRealPoint u = AidUnit(b.m_x - a.m_x, b.m_y - a.m_y);
-        CRealPoint normal(u.m_y, -u.m_x);
+        const CRealPoint u = AidUnit(b - a);
         // A leg whose ends coincide has no direction, so the previous wall's normal is used and
         // the offset still has a side to go to.
-        if (u.m_x == 0 && u.m_y == 0)
-            normal = AidUnit(pNormal.m_x, pNormal.m_y);
+        const CRealPoint normal = u == CRealPoint() ? AidUnit(pNormal) : AidNormal(u);
         // The signed distance of the centre from the leg's line, positive on the normal's side, so
         // the opposite sign leads away from the walls. Within 1e-6 the centre counts as on the
         // line, which keeps rounding noise from flipping the side.
-        const double centreSide = (centre.m_x - a.m_x) * normal.m_x + (centre.m_y - a.m_y) * normal.m_y;
-        double sign = centreSide > 1e-6 ? -1.0 : centreSide < -1e-6 ? 1.0 : roomSign;
-        CRealPoint away(normal.m_x * sign, normal.m_y * sign);
+        const double centreSide = AidDot(centre - a, normal);
+        const double sign = centreSide > 1e-6 ? -1.0 : centreSide < -1e-6 ? 1.0 : roomSign;
+        const CRealPoint away = normal * sign;
         // Starting at 0 keeps reach from going negative when the walls lie wholly on the other
         // side.
         double reach = 0;
         for (const CRealPoint& w : walls)
-            reach = std::max(reach, (w.m_x - a.m_x) * away.m_x + (w.m_y - a.m_y) * away.m_y);
+            reach = std::max(reach, AidDot(w - a, away));
         // Half the 48 x 20 px label across the line.
         const double halfLabel = std::fabs(away.m_x) * 24 + std::fabs(away.m_y) * 10;
         // For a vertical leg, away is (1, 0) or (-1, 0) and halfLabel is 24 px; with 10 plan units
@@ -400,44 +408,39 @@
             = std::max(mapping.m_PixelsToPlanReal(basePixels), reach + mapping.m_PixelsToPlanReal(30 + halfLabel));
         // Both ends move by the same vector, so the offset line keeps the leg's length and its
         // label the true measure.
-        const CRealPoint shift(away.m_x * distance, away.m_y * distance);
-        return std::pair<CRealPoint, CRealPoint>(CRealPoint(a.m_x + shift.m_x, a.m_y + shift.m_y),
-                                                 CRealPoint(b.m_x + shift.m_x, b.m_y + shift.m_y));
+        const CRealPoint shift = away * distance;
+        return AidSegment{a + shift, b + shift};
     };
 
-    const auto first = placeLeg(origin, k, outward ? 10 : 40);
-    const auto second = placeLeg(k, end, 10);
-    AidDrawMeasuredLine(drawing, measurer, args, first.first, first.second);
-    AidDrawMeasuredLine(drawing, measurer, args, second.first, second.second);
+    const AidSegment first = placeLeg(origin, k, outward ? 10 : 40);
+    const AidSegment second = placeLeg(k, end, 10);
+    AidDrawMeasuredLine(drawing, measurer, args, first.from, first.to);
+    AidDrawMeasuredLine(drawing, measurer, args, second.from, second.to);
 
     // The first leg's line carried on to the reference line.
-    const CRealPoint legDir(first.second.m_x - first.first.m_x, first.second.m_y - first.first.m_y);
-    if (legDir.m_x == 0 && legDir.m_y == 0)
-        return;
-    const CRealPoint rDir(reference.m_direction.m_x, reference.m_direction.m_y);
+    const CRealPoint legDir = first.to - first.from;
+    if (legDir == CRealPoint())
+        return;
+    const CRealPoint rDir = AidRealPoint(reference.m_direction);
     const CRealPoint rOrigin = AidRealPoint(reference.m_origin);
     // When the reference lies outside the leg, continuing from the nearer end makes the third line
     // cover just the gap instead of running over the first leg's line. On a tie the first end is
     // taken.
     const auto nearerEnd = [&](const CRealPoint& point) {
-        const double toFirst = std::hypot(point.m_x - first.first.m_x, point.m_y - first.first.m_y);
-        const double toSecond = std::hypot(point.m_x - first.second.m_x, point.m_y - first.second.m_y);
-        return toFirst <= toSecond ? first.first : first.second;
+        return AidDistance(first.from, point) <= AidDistance(first.to, point) ? first.from : first.to;
     };
     // A first leg's line from (0, 400) to (1500, 400) and a reference line along x = -2000 cross
     // at (-2000, 400), so the third line runs to (0, 400) and reads 2000.
-    if (const auto crossing = AidCrossing(first.first, legDir, rOrigin, rDir)) {
+    if (const auto crossing = AidCrossing(first.from, legDir, rOrigin, rDir)) {
         AidDrawMeasuredLine(drawing, measurer, args, *crossing, nearerEnd(*crossing));
     } else {
-        const CRealPoint u = AidUnit(legDir.m_x, legDir.m_y);
         // Parallel lines have no crossing, so the reference's origin is dropped squarely onto the
         // leg's line and the gap is measured from there.
-        const double s = (rOrigin.m_x - first.first.m_x) * u.m_x + (rOrigin.m_y - first.first.m_y) * u.m_y;
-        const CRealPoint square(first.first.m_x + u.m_x * s, first.first.m_y + u.m_y * s);
+        const CRealPoint square = AidFoot(first.from, AidUnit(legDir), rOrigin);
         const CRealPoint to = nearerEnd(square);
         // A gap as long as the reference line or longer is not drawn. A zero reference direction
         // also ends up here and, with length 0, draws nothing.
-        if (std::hypot(to.m_x - square.m_x, to.m_y - square.m_y) < std::hypot(rDir.m_x, rDir.m_y))
+        if (AidDistance(square, to) < std::hypot(rDir.m_x, rDir.m_y))
             AidDrawMeasuredLine(drawing, measurer, args, square, to);
     }
 }
